The text book tests cover loading and showing a book for the first time, but hardly what the next call keeps. A load is meant to append to its list, and a windowed request that omits a bound is meant to keep the book's own. The appending and the omitted bounds have no checks, so a loader that empties its list, or a request that resets a bound to zero, could pass. Please cover a second load, a missing script on a filled list, the lookup after a further load, windows with one or both bounds omitted, and windows surviving requests for unknown names.

The loader and the two scene text requests all work on state that outlives the call. A TextBookList is passed in by reference and filled, and a TextBook carries its windowed flag, windowStart and windowEnd from one request to the next. The interesting question for such functions is what the second call leaves alone, and that is where the checks are thin.

The contracts themselves are clear. The header for the loader says that loadTextBooks appends the books of the named script to the list. The header for the scene requests says that a bound the "text" line did not give keeps the book's, which is why showSceneTextWindowed takes two std::optional<float> parameters. I can take my expected values from these two statements, so I do not need to guess at anything.

The missing script test shows the gap on the loading side. It declares an empty TextBookList, loads "etext.txt" from an archive that holds only "other.txt", and expects books.empty(). An implementation that calls list.clear() before it looks for the entry satisfies that check just as well as one that appends, because there is nothing in the list to lose.

The scene side has the same weakness. The unknown name test passes 1.0f and 2.0f for "jupiter" and then looks at the windowed flag of textBooks[1], but not at its bounds. The windowed test ends after a timed request with a check of the flag alone. An implementation that treats a missing bound as 0.0f gets through these checks, because no request there omits one.

For the loader I want a test that uses two scripts with one name in common. The first script yields earth and mars, and the second yields another mars and then io. After both loads the list should read earth, mars, mars, io. The repeated name matters, because an implementation that replaces a book of the same name would give three books instead of four, and one that clears first would give only mars and io.

The first of the two scripts closes with END_TEXT and the second does not. That way the test also shows that the terminator ends the script it stands in and has no effect on a later load into the same list. It costs one extra line in the script text and needs no check of its own, since the four expected names already depend on it.

Besides the names, I compare the addresses of the first two books before and after the second load. A list of std::unique_ptr keeps the pointees in place when the vector grows, and currentText is a non-owning pointer to a book, so the identity of a book is worth pinning. I also compare the lines of all four books, so that "Mars" and "Mars in km" cannot be swapped without a failure.

A missing script then gets a counterpart to the existing test, with a list that already holds a book. With an archive holding only "mtext.txt", the first load gives one book, io. The second load asks for "etext.txt", which the archive lacks, and the list should still be io with the line "Io". I leave the existing test as it is, because the empty list remains a valid case.

The lookup is where appending becomes noticeable to its users. If a later load put its books in front, findTextBook would start returning a different object for the same name. So at the end of the lookup test I remember books[0] and books[1], load the same script again, and expect "earth" and "Earth" to return the remembered pointers. I express the new size as twice the held count, which keeps the check tied to the list and not to a second literal.

For the window bounds, a short sequence of requests on one book says more than separate tests, because each step starts from what the previous one left. A new book has both bounds at 0.0f. A request with no start and an end of 20.0f should give 0 and 20. A start of 5.0f with no end should then give 5 and 20, and a request with neither bound should leave 5 and 20 in place. If a missing bound became zero, the second step would give 5 and 0 and fail.

One step passes a start of exactly 0.0f when the book holds 5.0f. A given zero is not the same as an absent value, and code that tests the number instead of the optional would confuse the two and leave 5. The expected result is 0 and 20. The last two steps set 30 and 40 and then only an end of 50, which should give 30 and 50, so that the start is omitted once more after a full window.

I also want a case with two books, since "keeps the book's" refers to the book that is being shown and not to the last window requested. After "mars" gets 10 and 20, a request for "earth" with only an end of 30 should give earth 0 and 30, not 10 and 30. Going back to "mars" with neither bound should find 10 and 20 again. This rules out an implementation that stores the last window outside the book.

In the unknown name test, the bounds of textBooks[1] should still be 0 after the request for "jupiter" with 1 and 2. I then give "earth" a real window of 10 and 20 and ask for "jupiter" again, this time with only a start. currentText should be null, while earth stays windowed with 10 and 20. The second request catches a write to an existing window that the untouched defaults could not reveal.

The sequence could have been six tests, but a local table with a description per step is shorter, and the description appears in the failure message. I put the name comparison into a small helper that returns the names of a list in order, because comparing whole vectors reports both sequences at once when they differ. The float comparisons can be exact, since the values are only assigned and never computed. Apart from the include of <optional> and the opening comment, which should mention the new subject, nothing else in the tests has to change, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // The text script reader: books, their lines as read, names cut to the
 // field, scripts and books cut off by the end of the data, the lookup, and
-// the director's two ways of showing a book.
+// the director's two ways of showing a book. Also what a later load or request
+// keeps of the books and windows that are there.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   std::string script;
   std::vector<ExpectedBook> books;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the books of a list, in list order.
+Names bookNames(const TextBookList& books) {
+  Names names;
+  for (const auto& book : books) names.push_back(book->name);
+  return names;
+}
 
 TEST(TextBookReaderTest, ReadsBooksAsTheScriptHasThem) {
   // The cases pin the line rules: leading spaces are dropped but tabs kept, carriage returns are
@@ -110,6 +121,38 @@
   EXPECT_TRUE(books.empty());
 }
 
+// Nor does it take anything from a list that has books already.
+TEST(TextBookReaderTest, AMissingScriptKeepsTheBooksTheListHolds) {
+  ScopedDataArchive archive({{"mtext.txt", "text io\nIo\ntxtend\n"}});
+  TextBookList books;
+  loadTextBooks(books, "mtext.txt");
+  ASSERT_EQ(bookNames(books), Names{"io"});
+  loadTextBooks(books, "etext.txt");
+  ASSERT_EQ(bookNames(books), Names{"io"});
+  EXPECT_EQ(books[0]->lines, Lines{"Io"});
+}
+
+TEST(TextBookReaderTest, ALaterLoadAppendsToTheBooksTheListHolds) {
+  // Both scripts have a book "mars": the later one is added, it does not replace the earlier one.
+  // The END_TEXT of the first script ends that script only.
+  ScopedDataArchive archive({{"etext.txt", "text earth\nEarth\ntxtend\ntext mars\nMars\ntxtend\nEND_TEXT\n"},
+                             {"mtext.txt", "text mars\nMars in km\ntxtend\ntext io\nIo\ntxtend\n"}});
+  TextBookList books;
+  loadTextBooks(books, "etext.txt");
+  ASSERT_EQ(bookNames(books), (Names{"earth", "mars"}));
+  const TextBook* const earth = books[0].get();
+  const TextBook* const mars = books[1].get();
+
+  loadTextBooks(books, "mtext.txt");
+  ASSERT_EQ(bookNames(books), (Names{"earth", "mars", "mars", "io"}));
+  EXPECT_EQ(books[0].get(), earth);
+  EXPECT_EQ(books[1].get(), mars);
+  EXPECT_EQ(books[0]->lines, Lines{"Earth"});
+  EXPECT_EQ(books[1]->lines, Lines{"Mars"});
+  EXPECT_EQ(books[2]->lines, Lines{"Mars in km"});
+  EXPECT_EQ(books[3]->lines, Lines{"Io"});
+}
+
 TEST(TextBookReaderTest, TheSettingChoosesTheUnits) {
   ScopedDataArchive archive({{"etext.txt", "text miles\ntxtend\n"}, {"mtext.txt", "text km\ntxtend\n"}});
   const std::uint8_t saved = settings::English;
@@ -140,6 +183,15 @@
   EXPECT_EQ(findTextBook(books, "eart"), nullptr);
   EXPECT_EQ(findTextBook(books, "earths"), nullptr);
   EXPECT_EQ(findTextBook(TextBookList{}, "earth"), nullptr);
+
+  // A further load puts its books behind those the list holds, so the first matches stay the same.
+  const std::size_t held = books.size();
+  const TextBook* const lowerCase = books[0].get();
+  const TextBook* const upperCase = books[1].get();
+  loadTextBooks(books, "etext.txt");
+  ASSERT_EQ(books.size(), 2 * held);
+  EXPECT_EQ(findTextBook(books, "earth"), lowerCase);
+  EXPECT_EQ(findTextBook(books, "Earth"), upperCase);
 }
 
 class SceneTextTest : public ::testing::Test {
@@ -181,6 +233,46 @@
   EXPECT_EQ(currentText->windowEnd, 20.0f);
   showSceneTextTimed("mars", true, 15.0f);
   EXPECT_TRUE(textBooks[0]->windowed) << "nothing clears the windowed mode";
+}
+
+TEST_F(SceneTextTest, AnOmittedBoundKeepsTheOneTheBookHas) {
+  struct WindowStep {
+    const char* what;
+    std::optional<float> start;
+    std::optional<float> end;
+    float expectedStart;
+    float expectedEnd;
+  };
+  // All steps ask for the same book, so each one starts from the window the step before it left.
+  const WindowStep steps[] = {
+      {"only an end, on a new book", std::nullopt, 20.0f, 0.0f, 20.0f},
+      {"only a start", 5.0f, std::nullopt, 5.0f, 20.0f},
+      {"neither bound", std::nullopt, std::nullopt, 5.0f, 20.0f},
+      {"a start of 0 is a given bound", 0.0f, std::nullopt, 0.0f, 20.0f},
+      {"both bounds", 30.0f, 40.0f, 30.0f, 40.0f},
+      {"only an end, on a full window", std::nullopt, 50.0f, 30.0f, 50.0f},
+  };
+  for (const WindowStep& step : steps) {
+    showSceneTextWindowed("mars", step.start, step.end);
+    ASSERT_EQ(currentText, textBooks[0].get()) << step.what;
+    EXPECT_TRUE(currentText->windowed) << step.what;
+    EXPECT_EQ(currentText->windowStart, step.expectedStart) << step.what;
+    EXPECT_EQ(currentText->windowEnd, step.expectedEnd) << step.what;
+  }
+}
+
+TEST_F(SceneTextTest, EachBookKeepsItsOwnWindow) {
+  showSceneTextWindowed("mars", 10.0f, 20.0f);
+  // The omitted start is earth's own 0, not the 10 last asked for.
+  showSceneTextWindowed("earth", std::nullopt, 30.0f);
+  ASSERT_EQ(currentText, textBooks[1].get());
+  EXPECT_EQ(currentText->windowStart, 0.0f);
+  EXPECT_EQ(currentText->windowEnd, 30.0f);
+
+  showSceneTextWindowed("mars", std::nullopt, std::nullopt);
+  ASSERT_EQ(currentText, textBooks[0].get());
+  EXPECT_EQ(currentText->windowStart, 10.0f);
+  EXPECT_EQ(currentText->windowEnd, 20.0f);
 }
 
 TEST_F(SceneTextTest, ANameNoBookHasLeavesTheSceneWithoutText) {
@@ -193,6 +285,16 @@
   showSceneTextWindowed("jupiter", 1.0f, 2.0f);
   EXPECT_EQ(currentText, nullptr);
   EXPECT_FALSE(textBooks[1]->windowed);
+  EXPECT_EQ(textBooks[1]->windowStart, 0.0f);
+  EXPECT_EQ(textBooks[1]->windowEnd, 0.0f);
+
+  // A window that a book already has is left alone as well.
+  showSceneTextWindowed("earth", 10.0f, 20.0f);
+  showSceneTextWindowed("jupiter", 1.0f, std::nullopt);
+  EXPECT_EQ(currentText, nullptr);
+  EXPECT_TRUE(textBooks[1]->windowed);
+  EXPECT_EQ(textBooks[1]->windowStart, 10.0f);
+  EXPECT_EQ(textBooks[1]->windowEnd, 20.0f);
 }
 
 }  // namespace
